The block-file tests compare each drawn message with a reference that always starts at (16, 32) and uses whatever text settings the call leaves behind. A message drawn at a fixed place, or a call that changes the text colour, scale or direction, would therefore pass. The vertical cursor position is not compared either. Please have the tests check the read, open and write failure messages in all four text directions, in another colour and at a larger scale. Also check that a second message continues where the first ended. Text settings changed by a test must not leak into later tests.

The contract in the library header is short: `write_block` and `read_block` return 1 on success and 0 on failure, with a message drawn by `put_text`. Text drawn by `put_text` starts at the global cursor, `text_x` and `text_y`, and depends on `text_direction`, `GraphState.text_colour` and the scale set through `set_text_scale`. A failure message should respect all of these. The present helper, `expect_message`, pins down a much smaller part of that.

The first weakness is the starting point. `SetUp` puts the cursor at (16, 32), and `expect_message` draws its reference from (16, 32) as well. Suppose `write_block` ignored the cursor and always drew "Could not Open File" from (16, 32). Under the present lines the picture and the final `text_x` match the reference, so the test passes. If the test starts at (600, 240) with direction 0, the same faulty call draws near the top left, while the reference starts at (600, 240), and the hashes differ.

The second weakness is less obvious. The reference is drawn after the call, on the same machine, and only the screen and the cursor are reset first. If a call set the text colour to 15 before drawing and left it there, the reference would also be drawn in colour 15, and the two pictures would agree. The reference needs to be drawn with the settings that the test chose, not with those the call left behind.

The third weakness is that only `text_x` is compared. For text that runs left or right this covers the axis that moves, but for text that runs up or down the interesting coordinate is `text_y`. Even in the ordinary case, a call that moved `text_y` from 32 to 48 without drawing anything would go unnoticed today. With both coordinates compared, it fails as 48 against 32.

These are gaps in the tests, and I know of no fault in the library behind them. If the calls really draw with `put_text` and nothing else, as the header says, every new expectation holds by construction, because both sides are the same `put_text` work under the same settings. I therefore hard-code no glyph widths or picture hashes, since those belong to the tests of the text routines.

The central piece is a small record, `TextSetup`, holding the position, direction, colour and both scales. Its default member initialisers read the globals, so a default-made object means "the usual place with the settings in force", and a test names only the fields it wants to change. The platform headers already use C++20 features such as defaulted comparisons, so designated initialisers fit. `use_text_setup` stores a record into the library, and `start_text` also remembers it and clears the screen.

With that in place, `expect_message` takes the picture and both cursor coordinates, then calls `start_text(start_)` and draws the reference. Position, direction, colour and scale are all put back to the test's choice before `put_text` runs. I prefer this to giving `expect_message` position and colour parameters, because a test could then pass values that differ from those the call really started with. One remembered start serves both the call and its reference.

The scale goes through `set_text_scale` and is not stored straight into `text_hscale` and `text_vscale`. The record also has `text_hadvance` and `text_vadvance`, which probably have to agree with the scale, and the library's own routine is the right place to keep them consistent. Since `start_text` applies the scale both before the call and before the reference, the two sides are prepared in the same way.

Global state needs care here. `text_direction` is a plain global, and I do not want to assume that `graphics_init` resets it or the colour. If a test left the direction at 3, a later test in the same process might draw downwards without asking for it. `SetUp` therefore records the settings once the mode set has succeeded, and `TearDown` puts them back. googletest runs `TearDown` even after a fatal failure in `SetUp`, but the record is safe then too, because it was first filled from the globals when the fixture was constructed.

The write failure is the awkward case to reuse. It needs the process's file-size limit lowered to 1,000 bytes and `SIGXFSZ` ignored, and that code sits inside the test that checks the old file is kept whole. Copying it would duplicate delicate set-up, so I move it into a fixture helper that both uses share. It keeps the two `ASSERT_EQ` checks, which need a function returning void, so the result comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The limit is still restored before any result is checked, so a mismatch picture can be saved in full.

A second helper, `expect_messages_under`, produces the four messages in turn under one setup: "File read error" for a short file, the missing-file message with its line-feed glyph, "Could not Open File" for a parent folder that does not exist, and "Write Error" at the size limit. It calls `start_text` before each, because the previous comparison leaves its reference on the screen. For the write error it first creates a 50-byte file, so the failing write replaces an existing file just as the older test does.

The direction test uses one start per direction, chosen so that the text has room to run: (600, 240) going left, (16, 240) going right, (320, 440) going up and (320, 16) going down. The longest message is the missing-file one, at 20 characters including the line feed. With glyphs 8 pixels wide and 16 high, which is probably what the default font gives, that is 160 pixels across or 320 down, so it stays on a 640 x 480 screen from each of those points. The four records are all built before the first one is applied, so none inherits a direction from an earlier pass.

The colour and scale test uses two separate setups, colour 12 and a scale of 2 by 3, so that a failure says which setting was ignored. Both records are again made before either is applied. The picture names carry the setup and the kind of failure, and a `SCOPED_TRACE` adds the setup to the output. The saved images can then be told apart.

The last case covers messages in sequence. A missing file is read, a write succeeds, and then a write into a missing folder fails. The expected picture is the two messages as one continuous string from (16, 32). This pins down that the first failure leaves the cursor at its end, that the successful call in between neither draws nor moves it, and that the second failure carries on from there. The loop over names that cannot be opened keeps its three cases and its checks, and simply restarts through `start_text(usual_)`.

@@ -1,5 +1,6 @@
 // Memory-block files: the bytes on disk, the results, the messages drawn at
-// the text cursor, and an old file kept whole when a write fails.
+// the text cursor under the text settings in force, and an old file kept whole
+// when a write fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a text starts and how put_text draws it. What is not given is the usual place and the
+// settings in force when the object is made.
+struct TextSetup {
+    int16_t x = 16;
+    int16_t y = 32;
+    uint16_t direction = text_direction;
+    uint8_t colour = GraphState.text_colour;
+    uint8_t hscale = GraphState.text_hscale;
+    uint8_t vscale = GraphState.text_vscale;
+};
+
+void use_text_setup(const TextSetup& setup) {
+    set_text_position(setup.x, setup.y);
+    set_text_scale(setup.hscale, setup.vscale);
+    text_direction = setup.direction;
+    GraphState.text_colour = setup.colour;
+}
 
 // A fresh folder per test and a 640 x 480 screen with the default fonts.
 class block_files : public testing::Test {
@@ -24,23 +43,36 @@
         // A fatal failure here makes googletest skip the test body, so no test runs on a screen
         // that failed to start.
         ASSERT_EQ(graphics_init(1, 0), 18);
-        set_text_position(16, 32);
-    }
+        usual_ = TextSetup{};
+        start_text(usual_);
+    }
+    // The text settings are globals that outlive the test, so they go back to the usual ones.
+    void TearDown() override { use_text_setup(usual_); }
     std::string path(const std::string& name) const { return dir_.path(name); }
     std::vector<std::string> folder() const { return dir_.names(); }
 
+    // Clears the screen and makes `setup` the start of the messages that follow.
+    void start_text(const TextSetup& setup) {
+        start_ = setup;
+        clear_screen();
+        use_text_setup(setup);
+    }
+
     // The screen must look exactly as if `message` alone had been drawn with
-    // put_text from (16, 32); empty: nothing drawn and the cursor unmoved.
+    // put_text from the last start_text; empty: nothing drawn and the cursor unmoved.
     void expect_message(const std::string& message, const std::string& picture) {
-        // Both values must be taken before clear_screen: the reference is drawn on the same
+        // These values must be taken before start_text: the reference is drawn on the same
         // machine and overwrites the screen and the cursor. After the call the screen holds the
-        // reference text, so a test that goes on has to clear it and set the cursor again.
+        // reference text, so a test that goes on has to call start_text again.
         const pc::Frame shown = pc_.frame();
         const int16_t end_x = text_x;
-        clear_screen();
-        set_text_position(16, 32);
+        const int16_t end_y = text_y;
+        // The settings are stored again too, or the reference would copy any change the tested
+        // call made to them.
+        start_text(start_);
         put_text(message.c_str());
         EXPECT_EQ(end_x, text_x);
+        EXPECT_EQ(end_y, text_y);
         const pc::Frame want = pc_.frame();
         if (headless::frame_hash(shown) != headless::frame_hash(want)) {
             headless::save_test_picture(shown, picture + "-shown");
@@ -48,6 +80,56 @@
             ADD_FAILURE() << "the screen does not show \"" << message << "\"";
         }
     }
+
+    // Writes `data` while the process may write files of at most 1,000 bytes; a
+    // bigger write fails part-way (with SIGXFSZ ignored, as EFBIG).
+    void write_past_size_limit(const std::string& name, const std::vector<uint8_t>& data,
+                               int& result) {
+        struct rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // The default action of SIGXFSZ ends the process, which would take the whole test run
+        // with it.
+        const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        // Only the soft limit drops; the hard limit stays, so the process may raise the soft one
+        // again.
+        small.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The result is left to the caller to check, since the limit covers every file the
+        // process writes, including the pictures expect_message saves on a mismatch.
+        result = write_block(name.c_str(), data.data(), static_cast<uint16_t>(data.size()));
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous_handler);
+    }
+
+    // Makes a call fail for each of the four messages, each time starting from `setup`.
+    void expect_messages_under(const TextSetup& setup, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        uint8_t buffer[20] = {};
+        write_file(path("short"), std::vector<uint8_t>(10, 0x11));
+        start_text(setup);
+        EXPECT_EQ(read_block(path("short").c_str(), buffer, 20), 0);
+        expect_message("File read error", picture + "-short");
+
+        start_text(setup);
+        EXPECT_EQ(read_block(path("none").c_str(), buffer, 20), 0);
+        expect_message("could not open file\n", picture + "-missing");
+
+        start_text(setup);
+        EXPECT_EQ(write_block(path("nofolder/x.bin").c_str(), buffer, 20), 0);
+        expect_message("Could not Open File", picture + "-unopenable");
+
+        write_file(path("keep.bin"), std::vector<uint8_t>(50, 0x22));
+        const std::vector<uint8_t> data(20000, 0x33);
+        int result = 1;
+        start_text(setup);
+        ASSERT_NO_FATAL_FAILURE(write_past_size_limit(path("keep.bin"), data, result));
+        EXPECT_EQ(result, 0);
+        expect_message("Write Error", picture + "-write-error");
+    }
+
+    TextSetup usual_;  // as graphics_init leaves the settings
+    TextSetup start_;  // of the last start_text
 
     // Built with the fixture, hence before SetUp calls graphics_init, and new for each test.
     headless::HeadlessPC pc_;
@@ -129,8 +211,7 @@
     for (const std::string& name : {path("sub"), path("nofolder/x.bin"), std::string()}) {
         // expect_message leaves its reference text and moved cursor behind, so each pass starts
         // afresh.
-        set_text_position(16, 32);
-        clear_screen();
+        start_text(usual_);
         EXPECT_EQ(write_block(name.c_str(), data, 3), 0) << name;
         expect_message("Could not Open File", "block_files-unopenable");
     }
@@ -142,23 +223,8 @@
 TEST_F(block_files, a_failed_write_leaves_the_old_file_whole) {
     const std::vector<uint8_t> old = pattern(50);
     write_file(path("keep.bin"), old);
-    // The process may write files of at most 1,000 bytes; a bigger write fails
-    // part-way (with SIGXFSZ ignored, as EFBIG).
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process, which would take the whole test run with it.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit drops; the hard limit stays, so the process may raise the soft one
-    // again.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::vector<uint8_t> data = pattern(20000);
-    // The result is kept and checked later, since the limit covers every file the process writes,
-    // including the pictures expect_message saves on a mismatch.
-    const int result = write_block(path("keep.bin").c_str(), data.data(), 20000);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    int result = 1;
+    ASSERT_NO_FATAL_FAILURE(write_past_size_limit(path("keep.bin"), pattern(20000), result));
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read_file(path("keep.bin")), old);
@@ -199,4 +265,31 @@
     expect_message("", "block_files-empty");
 }
 
+TEST_F(block_files, messages_run_in_each_text_direction) {
+    // Each text starts far from the edge it runs towards, so that the longest message, 20 glyphs,
+    // has room.
+    for (const TextSetup& setup : {TextSetup{.x = 600, .y = 240, .direction = 0},
+                                   TextSetup{.x = 16, .y = 240, .direction = 1},
+                                   TextSetup{.x = 320, .y = 440, .direction = 2},
+                                   TextSetup{.x = 320, .y = 16, .direction = 3}})
+        expect_messages_under(setup, "block_files-direction-" + std::to_string(setup.direction));
+}
+
+TEST_F(block_files, messages_take_the_text_colour_and_scale) {
+    // Both are made before either is used, so each differs from the usual settings in one respect.
+    const TextSetup coloured{.colour = 12};
+    const TextSetup enlarged{.hscale = 2, .vscale = 3};
+    expect_messages_under(coloured, "block_files-coloured");
+    expect_messages_under(enlarged, "block_files-enlarged");
+}
+
+TEST_F(block_files, the_next_message_starts_where_the_last_one_ended) {
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(read_block(path("none").c_str(), buffer, 4), 0);
+    // A success in between draws nothing and leaves the cursor at the end of the first message.
+    EXPECT_EQ(write_block(path("b.bin").c_str(), buffer, 4), 1);
+    EXPECT_EQ(write_block(path("nofolder/x.bin").c_str(), buffer, 4), 0);
+    expect_message("could not open file\nCould not Open File", "block_files-two-messages");
+}
+
 }  // namespace
